The failure tests for LinuxNandAccess mostly stop at the exception. They do not check what state a failure leaves behind, although callers depend on it to recover. Please cover that state. A refused request must leave the object usable and leak no descriptor. A multi-block erase must stop at the block that the device refuses and mark nothing bad. A failed seek must transfer no data. A write that fails partway must keep the bytes already stored and allow a fresh write. Opening must work again once the geometry can be read. The existing checks stay.

The tests here establish that each failing call throws the right exception with the right text, and most of them end there. The NandAccess interface promises more than that: nothing is retried, only callers mark blocks bad, and an object is shared through pointers, so it outlives a failed call. A caller that catches ErrnoException and carries on depends on those promises, so I want the failure tests to pin them down.

The table of refused requests is the natural starting point. Each row opens a device, makes one request fail, expects the errno and the text, and then clears the failure only so that it does not leak into the next row. The object is dropped immediately after that. An implementation that kept some broken internal state after a refusal, or that lost track of its descriptor, would therefore pass every row.

The table already clears the failure, so repeating the same call at that point is cheap. For the EraseBlock row, the present lines check that EraseBlock(0) throws EIO with "Input/output error (5)". With the repetition, the second EraseBlock(0) on the same object must also return without an exception. I compare the descriptor count before Open with the count after the last owner lets go, because the last owner is what closes the device.

The repetition has one side effect that I must handle. The MarkBadBlock row now succeeds on its second call, so the fake probably records block 0 as bad, and a later row that erases block 0 would then behave differently. Clearing bad_blocks at the end of each row keeps the rows independent. I prefer that to reordering the rows, because a dependence on order would be invisible to the next person who adds one.

The table also has a gap of its own. EraseRange has a row for the bad block request, but none for the erase request, while EraseAll has a row for the erase. I add the missing row with EBUSY, an errno that no other row uses, so an error taken from another row's failure cannot match. The comment above the table speaks of "the EraseRange row", which becomes ambiguous with two such rows, so its wording has to change as well.

A single-block range says nothing about where a longer erase stops. If EraseRange or EraseAll swallowed the error, went on with the remaining blocks and threw at the end, the table would not notice. For flash that matters: the caller would believe that the later blocks still hold their data. So I want an erase over all four blocks in which block 0 succeeds and the following erases fail.

FakeMtd.Fail applies to all further requests of a kind, so setting it up front would refuse block 0 too. The on_request hook solves this, since it runs at the start of each request. It looks for "MEMERASE 0 4096" in the recorded requests and switches the failure on once that erase is there. I prefer this to counting requests, because a count would tie the test to how many bad block requests come between the erases.

With that setup, the record after the exception must contain "MEMERASE 0 4096" and must not contain the erases at 8192 and 12288. I do not assert anything about the record for 4096, because whether the fake lists a refused request still has to be checked, and the test does not need it. The set of bad blocks must be empty, since only callers mark blocks. Afterwards the failure is lifted and the same call must reach 12288, which also proves that the negative checks look for the right text.

The geometry test already checks that a failed construction closes its descriptor. It does not show that the path can be opened again, which is what a caller would try next. Clearing the failure and opening once more covers that: the total size must be 16384, and the descriptor count must return to its starting value when the temporary object is gone.

The FIFO test has a subtler hole. It expects ESPIPE from Write, but a FIFO accepts data happily, so code that wrote first and examined the seek result afterwards would produce the same exception and still pass. Counting the calls of write(2) through ReplacedWrite closes the hole. The replacement passes each call on to the original function, so it changes no behaviour, and the expected count after all three failing calls is 0.

The /dev/full test has a similar weakness on the reading side. The buffer starts as eight zero bytes, and /dev/full delivers zeros. If Read(1, buffer, 8) filled the buffer before it reported the seek failure, the buffer would look the same as if it had not been touched. Starting with "unread!", which is eight bytes including the terminator, makes the difference visible: the text must survive the failed read, and the read at offset 0 must replace it with eight zeros.

The last case is a write that fails after part of it is stored. Short writes that eventually complete, and a write that returns 0, are separate situations, and neither shows this one. I use a replacement whose first call stores at most 3 bytes and whose later calls set errno to EIO and return -1. Writing "0123456789" at kBlock must then throw "Input/output error (5)" after exactly two calls, because a third would be a retry.

The contents afterwards are worth checking exactly. The fixture fills block 1 with upper-case letters, and offset 4096 holds 'O', so its first ten bytes are "OPQRSTUVWX". After the failure they must read "012RSTUVWX", and the rest of the block must be as it was. Comparing the whole block with Contents() expresses that without a hand-written string. No block may be marked bad, and a new Write of all ten bytes must then succeed and read back in full, because it seeks to kBlock again and does not continue from where the failed write stopped.

I keep everything within the existing fixture and doubles. FakeSeek could make seeks fail on the ordinary file, but the FIFO already gives a genuine kernel error, so a second double would add little. What I rely on from the fake is the request format with the start before the length, as its own documentation suggests, and the first run should confirm it. No existing expectation is weakened.

@@ -20,6 +20,7 @@
 #include "tests/unit/support/throws.h"
 #include "tests/unit/support/wrapped_calls.h"
 
+using test_hardware::Contents;
 using test_hardware::FakeMtd;
 using test_hardware::kBlock;
 using test_hardware::kFarBlock;
@@ -33,7 +34,9 @@
 using test_platform::ExpectRuntimeError;
 using test_support::TempDir;
 using test_support::WriteTextFile;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A missing path must fail with ENOENT and a directory with EISDIR, and each message must begin
 // with the path that was given.
@@ -93,8 +96,8 @@
 }
 
 // Each row fails one request with its own errno, so an error from the wrong request would not
-// match; the EraseRange row fails at MEMGETBADBLOCK, so the range erase asks about bad blocks
-// before it erases.
+// match; the first EraseRange row fails at MEMGETBADBLOCK, so the range erase asks about bad blocks
+// before it erases. Each row then repeats its call on the same object, which must still be usable.
 TEST_F(LinuxNandAccessTest, ThrowsWhenTheDeviceRefusesARequest) {
   const struct {
     const char* name;
@@ -111,17 +114,61 @@
       {"EraseBlock", MEMERASE, [](NandAccess& nand) { nand.EraseBlock(0); }, EIO, "Input/output error (5)"},
       {"EraseRange, bad block request", MEMGETBADBLOCK, [](NandAccess& nand) { nand.EraseRange(0, 1); }, EIO,
        "Input/output error (5)"},
+      {"EraseRange, erase request", MEMERASE, [](NandAccess& nand) { nand.EraseRange(0, 1); }, EBUSY,
+       "Device or resource busy (16)"},
       {"EraseAll, erase request", MEMERASE, [](NandAccess& nand) { nand.EraseAll(); }, EROFS,
        "Read-only file system (30)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const int descriptors = CountDescriptors();
     // A fresh device per row; Open discards the requests recorded by construction.
-    const auto nand = Open();
+    auto nand = Open();
     m_mtd.Fail(row.request, row.error_number);
     ExpectErrno(row.error_number, row.text, [&] { row.call(*nand); });
-    // Clears the failure so it does not carry into the next row.
+    // Clears the failure so it does not carry into the repeated call or the next row.
     m_mtd.Fail(0, 0);
+    EXPECT_NO_THROW(row.call(*nand));
+    // The repeated MarkBadBlock succeeds, and its bad block must not carry into the next row either.
+    m_mtd.bad_blocks.clear();
+    // The last owner closes the device, also after a failure.
+    nand.reset();
+    EXPECT_EQ(CountDescriptors(), descriptors);
+  }
+}
+
+// An erase of several blocks ends at the first block that the device refuses, so the blocks after
+// it keep their data.
+TEST_F(LinuxNandAccessTest, StopsErasingAtTheFirstRefusedBlock) {
+  const struct {
+    const char* name;
+    std::function<void(NandAccess&)> call;
+  } rows[] = {
+      {"EraseRange", [](NandAccess& nand) { nand.EraseRange(0, kSize); }},
+      {"EraseAll", [](NandAccess& nand) { nand.EraseAll(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto nand = Open();
+    // Fail applies to all further requests of a kind, so it has to wait until block 0 is erased.
+    m_mtd.on_request = [this] {
+      if (m_mtd.requests.find("MEMERASE 0 4096") != std::string::npos) {
+        m_mtd.Fail(MEMERASE, EIO);
+      }
+    };
+    ExpectErrno(EIO, "Input/output error (5)", [&] { row.call(*nand); });
+    const std::string requests = m_mtd.TakeRequests();
+    EXPECT_THAT(requests, HasSubstr("MEMERASE 0 4096"));
+    EXPECT_THAT(requests, Not(HasSubstr("MEMERASE 8192 4096")));
+    EXPECT_THAT(requests, Not(HasSubstr("MEMERASE 12288 4096")));
+    // Only callers mark blocks bad, so a refused erase must not do it.
+    EXPECT_THAT(m_mtd.bad_blocks, IsEmpty());
+
+    // Once the device accepts erases again, the same call gets to the last block.
+    m_mtd.on_request = nullptr;
+    m_mtd.Fail(0, 0);
+    EXPECT_NO_THROW(row.call(*nand));
+    EXPECT_THAT(m_mtd.TakeRequests(), HasSubstr("MEMERASE 12288 4096"));
   }
 }
 
@@ -132,6 +179,11 @@
   // closed on that path too.
   ExpectErrno(ENODEV, "No such device (19)", [&] { LinuxNandAccessImpl(m_path, kSize); });
   EXPECT_EQ(CountDescriptors(), descriptors);
+  // The same path can be opened as soon as the geometry can be read. The object lives only for this
+  // one expectation, so its descriptor is gone afterwards.
+  m_mtd.Fail(0, 0);
+  EXPECT_EQ(Open()->GetTotalSize(), kSize);
+  EXPECT_EQ(CountDescriptors(), descriptors);
 }
 
 TEST_F(LinuxNandAccessTest, ThrowsWhenSeekingFails) {
@@ -140,24 +192,34 @@
   // Opening the FIFO succeeds, but any seek on it fails with ESPIPE, and the message is prefixed
   // with the method that seeked.
   const auto nand = LinuxNandAccessImpl(fifo, kSize);
+  // A FIFO accepts data without a seek, so only a count shows that nothing was written to it.
+  int writes = 0;
+  const wrapped_calls::ReplacedWrite counted_write([&writes](int fd, const void* data, std::size_t length) {
+    ++writes;
+    return static_cast<long>(::write(fd, data, length));
+  });
   char buffer[8] = {};
   ExpectErrno(ESPIPE, "NandBlockAccess::Read: Illegal seek (29)", [&] { nand->Read(0, buffer, 8); });
   ExpectErrno(ESPIPE, "NandBlockAccess::Write: Illegal seek (29)", [&] { nand->Write(0, buffer, 8); });
   // A write of zero bytes still seeks, so it fails the same way.
   ExpectErrno(ESPIPE, "NandBlockAccess::Write: Illegal seek (29)", [&] { nand->Write(0, buffer, 0); });
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(LinuxNandAccessTest, ThrowsWhenASeekReturnsAnotherOffset) {
   // /dev/full accepts every seek, but its offset stays 0.
   const auto nand = LinuxNandAccessImpl("/dev/full", kSize);
-  char buffer[8] = {};
+  // These are 8 bytes with the terminator. /dev/full reads as zeros, so any read would show.
+  char buffer[] = "unread!";
   ExpectRuntimeError("NandBlockAccess::Read seek failure", [&] { nand->Read(1, buffer, 8); });
+  EXPECT_STREQ(buffer, "unread!");
   // Any offset other than 0 gets back an offset unequal to the one asked for, which raises a
   // runtime error without an errno.
   ExpectRuntimeError("NandBlockAccess::Write seek failure", [&] { nand->Write(kFarBlock, buffer, 8); });
   ExpectRuntimeError("NandBlockAccess::Write seek failure", [&] { nand->Write(1, buffer, 0); });
   // Offset 0 matches, so the read goes on and /dev/full fills all 8 bytes.
   EXPECT_EQ(nand->Read(0, buffer, 8), 8U);
+  EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
 }
 
 TEST_F(LinuxNandAccessTest, ThrowsWhenReadingFails) {
@@ -184,6 +246,30 @@
     // must keep calling until all are written.
     return static_cast<long>(::write(fd, data, length < 3 ? length : 3));
   });
+  EXPECT_EQ(nand->Write(kBlock, "0123456789", 10), 10U);
+  EXPECT_EQ(ReadText(*nand, kBlock, 10), "0123456789");
+}
+
+TEST_F(LinuxNandAccessTest, ThrowsWhenAWriteFailsAfterAShortWrite) {
+  const auto nand = Open();
+  {
+    int calls = 0;
+    const wrapped_calls::ReplacedWrite failing_write([&calls](int fd, const void* data, std::size_t length) {
+      // The first call stores 3 of the 10 bytes, and every later call fails.
+      if (++calls > 1) {
+        errno = EIO;
+        return -1L;
+      }
+      return static_cast<long>(::write(fd, data, length < 3 ? length : 3));
+    });
+    ExpectErrno(EIO, "Input/output error (5)", [&] { nand->Write(kBlock, "0123456789", 10); });
+    // A third call would be a retry of the failed one.
+    EXPECT_EQ(calls, 2);
+  }
+  // The 3 bytes stay on the device, and the rest of the block is as before.
+  EXPECT_EQ(ReadText(*nand, kBlock, kBlock), "012" + Contents().substr(kBlock + 3, kBlock - 3));
+  EXPECT_THAT(m_mtd.bad_blocks, IsEmpty());
+  // A new write begins at its own offset, not where the failed one stopped.
   EXPECT_EQ(nand->Write(kBlock, "0123456789", 10), 10U);
   EXPECT_EQ(ReadText(*nand, kBlock, 10), "0123456789");
 }
